The screenshot tool hides most of what goes wrong. Only a PNG that cannot be saved is reported. An output folder, temporary folder, configuration, logbook file or PDF that cannot be made passes silently, and message boxes are answered without a trace. The run always says where the screenshots are and exits with 0, so a script takes an incomplete set for a good one.

Please report each of these on standard error, along with any logbook characters written as "?". The tool should stop where carrying on makes no sense, and exit with 1 whenever something could not be made.

The tool makes pictures, a logbook file and a PDF for someone to look at later, so its one duty besides making them is to say when one is not there. At present only `save` does that, with a line on standard error when the grabbed picture cannot be written. The results of `mkpath`, `QDir::setCurrent`, `ini.open`, `ini.write`, `writeLogFile` and `printLines` are all dropped, and `main` ends with `return 0` whatever happened, even after `save` has complained.

The temporary folder is the worst of these. If `QTemporaryDir` cannot create its folder, its path is empty and `QDir::setCurrent` fails, so the process stays in the folder it was started from. The tool then makes `ini` there and opens `ini/norlo.ini` with `Truncate`. Started from a folder that holds a real configuration, it would replace that configuration with the demo settings and say nothing. Checking `work.isValid()` and the result of `setCurrent` before anything is written closes that path.

I sort the failures into two groups. Without the output folder, the temporary folder or the configuration, nothing that follows can be trusted: the configuration is what sets `ACTIVE=1` for demo mode and selects the language, so without it a window might come up in the wrong language or try a real port. Those three cases report and return 1 at once. A single picture, logbook or PDF that fails does not spoil the others, so there the run goes on, as `save` already does today, and the failure only counts towards the exit code.

Both groups go through one small helper, `fail`, which prints with the `shots: ` prefix that `save` already uses and raises a counter. The alternative is to have `save` return a bool and combine the results in `main`, but that puts a condition around every call for no gain in a program this small. A counter in the anonymous namespace is enough, and the text for a failed picture stays exactly as it is.

For the configuration, checking `open` alone is too little. `QFile` buffers, so a full disk may only show when the data is flushed. I therefore keep the bytes in `settings`, compare the result of `write` with their size and call `flush` before accepting the file. The bytes themselves do not change. For the logbook, `writeLogFile` already offers the reason for a failure and the number of characters that code page 1252 lacks, so I ask for both. Replaced characters are worth a line, because the file then differs from the text in the window, but the file exists, so they do not count as a failure. `printLines` gives only a bool, so the PDF line names the path without a reason.

The message handler deserves a trace too. It answers each box with `defaultAnswer`, and its comment says that nothing asks questions in demo mode. If a box does come up, it probably points to a problem in the window being pictured, and no picture would show it. The handler now prints the caption and the text and then gives the same answer as before. I run the text through `simplified()` so that a box with several lines stays on one line of output. A box is not counted as a failure, because a plain notice may be legitimate and the tool cannot tell the two apart.

Take an output folder given as `notes.txt/pics`, where `notes.txt` is a regular file. Today `mkpath` returns false unnoticed, every picture yields its own `cannot write` line, the logbook and the PDF are lost without a word, and the run still prints `screenshots in` and exits with 0. With the check, there is a single line, `shots: cannot make the folder` followed by the absolute path, and the exit code is 1. Now take a good folder in which only `logbook-de.pdf` cannot be written. Today nothing is said and the exit code is 0. Afterwards the path is named, the run finishes the remaining files, and it closes with `shots: files not written: 1` and exit code 1.

The `screenshots in` line stays on standard output for every run that reaches the end, since the files that did succeed are there. The new lines all go to standard error, so a script that reads standard output gets the same text as before from every run that reaches the end. What a caller does notice is the exit code, and that is the purpose. A complete run still returns 0. I leave `confirmed` unread, because `HistoryPage` treats the text as complete even when one of its questions is cancelled.

A check of this tool should pin down three things: a normal run exits with 0, an output folder that cannot be made gives one line and exit code 1, and a blocked logbook or PDF is named while the other files are still written. The temporary folder case can probably be provoked by pointing the system's temporary path at a folder that does not exist. That check should also confirm that no `ini` folder appears where the tool was started.

@@ -23,11 +23,20 @@
 
 namespace {
 
+int failures = 0; ///< what could not be made so far; any makes the exit code 1
+
+/// Reports on standard error what could not be made, and counts it.
+void fail(const QString& what)
+{
+    ++failures;
+    std::fprintf(stderr, "shots: %s\n", qPrintable(what));
+}
+
 void save(QWidget& w, const QString& path)
 {
     w.show();
     QApplication::processEvents();
-    if (!w.grab().save(path)) std::fprintf(stderr, "shots: cannot write %s\n", qPrintable(path));
+    if (!w.grab().save(path)) fail("cannot write " + path);
 }
 
 } // namespace
@@ -37,22 +46,38 @@
     QApplication app(argc, argv);
     const QString out =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".")).absolutePath();
-    QDir().mkpath(out);
-    // Demo mode: no port is opened, and nothing asks questions.
-    r73::setMessageHandler(
-        [](const r73::MessageRequest& r) { return r73::defaultAnswer(r.buttons); });
+    if (!QDir().mkpath(out)) {
+        fail("cannot make the folder " + out);
+        return 1;
+    }
+    // Demo mode: no port is opened, and nothing asks questions. A box that comes up all the
+    // same is reported, as no picture shows it.
+    r73::setMessageHandler([](const r73::MessageRequest& r) {
+        std::fprintf(stderr, "shots: message box \"%s\": %s\n", qPrintable(r.caption),
+                     qPrintable(r.text.simplified()));
+        return r73::defaultAnswer(r.buttons);
+    });
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    if (!work.isValid() || !QDir::setCurrent(work.path())) {
+        // Going on would overwrite the configuration in the folder the tool was started from.
+        fail("cannot work in a temporary folder: " + work.errorString());
+        return 1;
+    }
     QDir().mkpath("ini");
     for (int language : {0, 1}) {
         const QString suffix = language == 0 ? "de" : "en";
         QFile ini("ini/norlo.ini");
-        ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        ini.write(
+        const QByteArray settings =
             QStringLiteral("[Comunication]\r\nCOM=1\r\n[DemoMode]\r\nACTIVE=1\r\n[Language]\r\n"
                            "Language=%1\r\n")
                 .arg(language)
-                .toLatin1());
+                .toLatin1();
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            ini.write(settings) != settings.size() || !ini.flush()) {
+            // Neither demo mode nor the language of the windows would be certain.
+            fail("cannot write " + ini.fileName() + ": " + ini.errorString());
+            return 1;
+        }
         ini.close();
         r73::resetProgramState();
         r73::CurrentLanguage = 0;
@@ -72,12 +97,21 @@
         form.Button3Click();
         bool confirmed = true;
         const QStringList lines = form.findChild<r73::HistoryPage*>()->logbookLines(&confirmed);
-        r73::writeLogFile(out + "/logbook-" + suffix + ".log", lines);
+        const QString logPath = out + "/logbook-" + suffix + ".log";
+        QString error;
+        int replaced = 0;
+        if (!r73::writeLogFile(logPath, lines, &error, &replaced))
+            fail("cannot write " + logPath + ": " + error);
+        else if (replaced > 0)
+            std::fprintf(stderr, "shots: characters written as \"?\" in %s: %d\n",
+                         qPrintable(logPath), replaced);
+        const QString pdfPath = out + "/logbook-" + suffix + ".pdf";
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out + "/logbook-" + suffix + ".pdf");
-        r73::printLines(printer, lines);
+        printer.setOutputFileName(pdfPath);
+        if (!r73::printLines(printer, lines)) fail("cannot write " + pdfPath);
     }
     std::printf("screenshots in %s\n", qPrintable(out));
-    return 0;
+    if (failures > 0) std::fprintf(stderr, "shots: files not written: %d\n", failures);
+    return failures > 0 ? 1 : 0;
 }
